The scanner tests promise that nothing is read outside the bytes held, but they cannot see it broken. The scanners get pointers into ordinary vectors, where a read just past the end usually lands on valid memory and passes silently. Make every scanner call in these tests fail visibly when it touches even one byte past the end of what it was given, with or without a sanitizer. Also cover each possible truncation of a video stream, a report stream and a picture body, checking what is delivered and, for the streams, how much is used up.

The property I care about is that a scanner looks only at the bytes it is told it holds. The tests check return values and delivered items, which says nothing about which addresses were touched on the way. A scanner that reads a length field one byte too early in the stream's life could still return the right answer, and the tests would stay green.

The reason is where the bytes live. feed_video passes buf.data() and buf.size() from a vector that grows by insert and shrinks by erase. Erasing from the front does not give memory back, so the vector usually owns allocated bytes beyond its size, often with stale stream content in them. A read past the end finds something plausible there. Even an address sanitizer can miss this, because the slack belongs to a live allocation.

The clearest case is the check that first_picture refuses a body that is one byte short. It passes body.data() with body.size() - 1, so the missing byte is still in the vector. The body there is 273 bytes: the first part starts at offset 268 and has 5 bytes. With a length of 272, code that read offset 272 before deciding would get an ordinary 0x42 and nobody would know. The check proves the refusal, but not that the byte was left alone.

I want the end of the buffer to be a hard edge. The simplest way is to copy the bytes into a private mapping so that the last byte sits directly before a page with no access rights. Any access to the next byte then raises a fault at the faulty instruction. This needs mmap, mprotect and sysconf, which are available on the platform: the scanner already relies on memmem, and the shared byte helpers already include dirent.h.

The alternative is to depend on a sanitizer build. I reject it as the only defence for two reasons: it protects only the configurations that enable it, and slack inside a vector can escape it. Copying each input into a vector of exactly the right size would reduce the slack, but without a sanitizer a heap over-read still goes unnoticed. A guard page works the same way in both kinds of build.

I put this in a small class, Held, with the same data() and size() that the tests already use on vectors. That keeps the test bodies almost unchanged: in the stop test only the declaration of three differs, and the scan call stays as it is. A second constructor takes a count n and copies only the first n bytes, which is what the truncation checks need. The class owns its mapping, so copying is deleted and the destructor unmaps.

The size calculation has two edges. When n is an exact multiple of the page size, the rounded room equals n, so the data starts at the beginning of the mapping and still ends at the guard. The 4096-byte buffer with an impossible length is exactly this case where pages are 4096 bytes. When n is zero, the room is zero and data() points at the guard page itself, so even one read from an empty buffer faults. If mapping or protection fails, the helper aborts, because continuing without the guard would make the tests claim something they no longer check.

The guard covers only the end. Guarding the front at the same time works only for whole pages, since the bytes are pushed up against the upper edge. I accept that, because the risk in a receiver is looking at bytes that have not arrived yet, and those are always past the end.

In feed_video a fresh Held is made for every call, and the number of bytes used is then applied to the vector, which remains the accumulating buffer. The callback records f[155] while the mapping is still alive, so no pointer outlives it. The split loop follows the same pattern, with one mapping for the prefix and another for the completed remainder. One mapping per piece costs a few system calls, and I expect that to be tolerable even when the pieces are single bytes.

A guard is only as good as the lengths it is tried with, so I also want every truncation. For video I take three garbage bytes, then a frame of 157 bytes ending at 160 and one of 161 bytes ending at 321. With n = 159 nothing is delivered and 3 bytes are used, which is the garbage alone. With n = 160 the first frame arrives and 160 bytes are used. From 161 to 320 that result stays the same, and at 321 both frames are delivered and all bytes are used. For n up to 3 the whole prefix is garbage and is used up, hence the minimum of n and 3 in the expectation.

For reports I choose a message with a 5-byte body, which ends at 33, and one with an empty body, which ends at 61. The scanner looks at a message only when it holds more than 16 bytes, and it waits until the claimed size is complete. So n = 32 uses nothing, n = 33 delivers 0x1001 and uses 33, and n = 60 gives the same as 33. At 61 the type 0xB001 follows and all 61 bytes are used. I leave garbage out of this stream because it would only complicate the expected counts, and the larger report test already starts with seven stray 0x5A bytes.

For picture_parts the useful evidence is where each part starts, so I record offsets from the start of the held bytes. With W = 32 and two lengths, the part data begins at 48. A 3-byte part occupies 48 to 50 and a 4-byte part occupies 51 to 54. At n = 50 nothing is reported, at n = 51 the first part is, and only at n = 55 are both. Lengths below 48 cut into the header or the length fields, and with the guard behind them any early read of a length would fault.

For first_picture I extend the one-byte-short check to all shorter lengths, from 0 to 272, each against its own guard. The former check is the last step of that loop, so nothing is lost. The comparison of pic.first.data has to use the held copy as its base, because the pointer now lies in the mapping and not in body. The zero-count check gets its own copy, made after body[260] is cleared, since an earlier copy would still carry the old count.

A violation will show up as a crash of the test process rather than as a failed expectation, so the remaining tests in that run would not execute. I think that is right for a memory error: the debugger stops on the offending read, and the name of the running test says where to look. From reading the scanner's bounds checks I expect all the new cases to pass with the scanner as it stands, since each length is compared before the bytes behind it are read.

@@ -1,7 +1,10 @@
 // The channel scanners: any fragmentation, garbage skipped, nothing read outside the bytes held.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,35 @@
 
 using testenv::Bytes;
 using testenv::cat;
+
+// The first n bytes of b, copied so that they end where an inaccessible page begins: touching even
+// one byte past the end crashes the test, with or without a sanitizer.
+class Held {
+public:
+    explicit Held(const Bytes& b) : Held(b, b.size()) {}
+    Held(const Bytes& b, size_t n) : size_(n) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t room = (n + page - 1) / page * page;  // whole pages, none when n is 0
+        mapped_ = room + page;
+        base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base_ == MAP_FAILED) std::abort();
+        uint8_t* guard = static_cast<uint8_t*>(base_) + room;
+        if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
+        data_ = guard - n;
+        std::copy(b.begin(), b.begin() + n, data_);
+    }
+    ~Held() { munmap(base_, mapped_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    void* base_ = nullptr;
+    uint8_t* data_ = nullptr;
+    size_t size_, mapped_ = 0;
+};
 
 // Writes v as four bytes at offset at, most significant first when big is set: 0x01020304 becomes
 // 01 02 03 04 big-endian and 04 03 02 01 otherwise.
@@ -50,7 +82,8 @@
         const size_t n = std::min(pieces.empty() ? stream.size() : pieces[i++ % pieces.size()], stream.size() - at);
         buf.insert(buf.end(), stream.begin() + at, stream.begin() + at + n);
         at += n;
-        const size_t used = ipc::scan::video(buf.data(), buf.size(), [&](uint8_t* f, size_t size) {
+        const Held held(buf);
+        const size_t used = ipc::scan::video(held.data(), held.size(), [&](uint8_t* f, size_t size) {
             EXPECT_EQ(size, ipc::scan::le32(f + 8) + 156u);
             got.push_back(f[155]);
             return true;
@@ -84,14 +117,30 @@
         // Padding to 4096 bytes gives the scanner a full header but far fewer bytes than any of
         // these lengths claim. 0xFFFFFF64 plus 156 wraps to zero in 32 bits.
         f.resize(4096, 0xAB);
-        EXPECT_EQ(ipc::scan::video(f.data(), f.size(), [](uint8_t*, size_t) { return ADD_FAILURE(), true; }), 0u) << len;
-    }
-    Bytes three = cat({frame(1, 1), frame(1, 2), frame(1, 3)});
+        const Held held(f);
+        EXPECT_EQ(ipc::scan::video(held.data(), held.size(), [](uint8_t*, size_t) { return ADD_FAILURE(), true; }), 0u) << len;
+    }
+    const Held three(cat({frame(1, 1), frame(1, 2), frame(1, 3)}));
     int calls = 0;
     // Each one-byte frame is 157 bytes. The callback returns false on its second call, yet 314 = 2
     // × 157 shows that the refused frame still counts as consumed.
     EXPECT_EQ(ipc::scan::video(three.data(), three.size(), [&](uint8_t*, size_t) { return ++calls < 2; }), 314u);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(VideoScanner, EveryPrefixDeliversItsWholeFramesAndReadsNoFurther) {
+    // Three bytes of garbage, a frame ending at 160 = 3 + 157 and one ending at 321 = 160 + 161.
+    const Bytes stream = cat({Bytes(3, 0xEE), frame(1, 1), frame(5, 2)});
+    ASSERT_EQ(stream.size(), 321u);
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        const Held held(stream, n);
+        Bytes got;
+        const size_t used = ipc::scan::video(held.data(), held.size(),
+                                             [&](uint8_t* f, size_t) { return got.push_back(f[155]), true; });
+        EXPECT_EQ(got, (n < 160 ? Bytes{} : n < 321 ? Bytes{1} : Bytes{1, 2})) << n;
+        // Before the first frame is whole, only the garbage is used up.
+        EXPECT_EQ(used, (n < 160 ? std::min<size_t>(n, 3) : n < 321 ? 160u : 321u)) << n;
+    }
 }
 
 TEST(ReportScanner, MessagesGarbageShortPayloadsHugeLengthAndEverySplit) {
@@ -100,8 +149,8 @@
     // exactly as long as it claims.
     tooShort[15] = 11;  // P = 11: no room for a type
     tooShort.resize(27);
-    Bytes buf = cat({Bytes(7, 0x5A), message(0x1001, Bytes(5, 1)), tooShort, message(0xB001, {}),
-                     message(0x1003, Bytes(300, 3)), Bytes{0x5A, 0x5B, 0x01}});
+    const Held buf(cat({Bytes(7, 0x5A), message(0x1001, Bytes(5, 1)), tooShort, message(0xB001, {}),
+                        message(0x1003, Bytes(300, 3)), Bytes{0x5A, 0x5B, 0x01}}));
     std::vector<std::pair<uint32_t, uint32_t>> got;
     const size_t used = ipc::scan::reports(buf.data(), buf.size(), [&](uint32_t t, uint8_t* body, uint32_t n) {
         EXPECT_TRUE(n == 0 || body[0] == (t == 0x1001 ? 1 : 3));
@@ -112,7 +161,8 @@
     EXPECT_EQ(buf.size() - used, 3u) << "a possible message start is kept";
     Bytes huge = message(0x1001, Bytes(64, 1));
     put(huge, 12, 0xFFFFFFFF, true);
-    EXPECT_EQ(ipc::scan::reports(huge.data(), huge.size(), [](uint32_t, uint8_t*, uint32_t) { return ADD_FAILURE(), true; }),
+    const Held held(huge);
+    EXPECT_EQ(ipc::scan::reports(held.data(), held.size(), [](uint32_t, uint8_t*, uint32_t) { return ADD_FAILURE(), true; }),
               0u);
     // Split at every byte boundary.
     const Bytes stream = cat({message(0x1002, Bytes(20, 2)), message(0xA003, Bytes(3, 3))});
@@ -122,10 +172,28 @@
         auto on = [&](uint32_t t, uint8_t*, uint32_t) { return types.push_back(t), true; };
         // The first call consumes whatever whole messages the prefix holds. The rest is then
         // appended so the second call finishes the stream, and each type must arrive exactly once.
-        buf.erase(buf.begin(), buf.begin() + ipc::scan::reports(buf.data(), buf.size(), on));
+        const Held prefix(buf);
+        buf.erase(buf.begin(), buf.begin() + ipc::scan::reports(prefix.data(), prefix.size(), on));
         buf.insert(buf.end(), stream.begin() + cut, stream.end());
-        ipc::scan::reports(buf.data(), buf.size(), on);
+        const Held rest(buf);
+        ipc::scan::reports(rest.data(), rest.size(), on);
         EXPECT_EQ(types, (std::vector<uint32_t>{0x1002, 0xA003})) << "cut at " << cut;
+    }
+}
+
+TEST(ReportScanner, EveryPrefixDeliversItsWholeMessagesAndReadsNoFurther) {
+    using Types = std::vector<uint32_t>;
+    // The messages end at 33 = 28 + 5 and at 61 = 33 + 28.
+    const Bytes stream = cat({message(0x1001, Bytes(5, 1)), message(0xB001, {})});
+    ASSERT_EQ(stream.size(), 61u);
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        const Held held(stream, n);
+        Types types;
+        const size_t used = ipc::scan::reports(held.data(), held.size(), [&](uint32_t t, uint8_t*, uint32_t) {
+            return types.push_back(t), true;
+        });
+        EXPECT_EQ(types, (n < 33 ? Types{} : n < 61 ? Types{0x1001} : Types{0x1001, 0xB001})) << n;
+        EXPECT_EQ(used, (n < 33 ? 0u : n < 61 ? 33u : 61u)) << n;
     }
 }
 
@@ -144,8 +212,9 @@
 
 TEST(PictureBody, PartsAndFirstPictureStayInsideTheBody) {
     std::vector<std::pair<int, uint32_t>> parts;
-    auto walk = [&](Bytes b) {
-        ipc::scan::picture_parts(b.data(), static_cast<uint32_t>(b.size()),
+    auto walk = [&](const Bytes& b) {
+        const Held held(b);
+        ipc::scan::picture_parts(held.data(), static_cast<uint32_t>(held.size()),
                                  [&](int i, ipc::scan::Part p) { parts.emplace_back(i, p.length); });
     };
     walk(picture_body(32, 2, {3, 4}, 7));
@@ -168,15 +237,35 @@
     // Offset 12 is byte 8 of the record, which first_picture returns as kind.
     body[12] = 2;  // kind
     ipc::scan::Picture pic;
-    ASSERT_TRUE(ipc::scan::first_picture(body.data(), static_cast<uint32_t>(body.size()), pic));
+    const Held whole(body);
+    ASSERT_TRUE(ipc::scan::first_picture(whole.data(), static_cast<uint32_t>(whole.size()), pic));
     // word echoes W = 256, and the first part's data starts at 268 = 8 + 256 + 4, right after its
     // one length field.
-    EXPECT_TRUE(pic.kind == 2 && pic.word == 256u && pic.first.length == 5u && pic.first.data == body.data() + 268);
-    // With one byte less, the 5-byte part no longer fits inside the body.
-    EXPECT_FALSE(ipc::scan::first_picture(body.data(), static_cast<uint32_t>(body.size() - 1), pic));
+    EXPECT_TRUE(pic.kind == 2 && pic.word == 256u && pic.first.length == 5u && pic.first.data == whole.data() + 268);
+    // With even one byte less, the 5-byte part no longer fits inside the body.
+    for (size_t n = 0; n < body.size(); ++n) {
+        const Held cut(body, n);
+        EXPECT_FALSE(ipc::scan::first_picture(cut.data(), static_cast<uint32_t>(cut.size()), pic)) << n;
+    }
     // Offset 260 = 4 + 256 is the count byte. A count of zero leaves no first picture.
     body[260] = 0;
-    EXPECT_FALSE(ipc::scan::first_picture(body.data(), static_cast<uint32_t>(body.size()), pic));
+    const Held none(body);
+    EXPECT_FALSE(ipc::scan::first_picture(none.data(), static_cast<uint32_t>(none.size()), pic));
+}
+
+TEST(PictureBody, EveryTruncationReportsOnlyThePartsItHolds) {
+    using Offsets = std::vector<size_t>;
+    // The part data starts at 48 = 8 + 32 + 2 × 4: three bytes up to 51, then four up to 55.
+    const Bytes body = picture_body(32, 2, {3, 4}, 7);
+    ASSERT_EQ(body.size(), 55u);
+    for (size_t n = 0; n <= body.size(); ++n) {
+        const Held held(body, n);
+        Offsets starts;
+        ipc::scan::picture_parts(held.data(), static_cast<uint32_t>(held.size()), [&](int, ipc::scan::Part p) {
+            starts.push_back(static_cast<size_t>(p.data - held.data()));
+        });
+        EXPECT_EQ(starts, (n < 51 ? Offsets{} : n < 55 ? Offsets{48} : Offsets{48, 51})) << n;
+    }
 }
 
 }  // namespace
